Several belt tests can pass while the behaviour they are named after is broken. The stopped-belt test accepts any offset that is not negative and never shows the belt moving again. The blocked-inserter test assumes its spots are filled. The side belt test ignores which items are handed back and whether a kept distance counts. The output belt test accepts a queue on the wrong side of the start. The pose test does not show that items were compared after their parent moved. These tests should fail in such cases, with every existing check kept.

The belt tests describe the right situations, but in five of them the expectations are looser than the situation. A test that passes on a broken belt is worse than a missing one, because its name tells the next reader that the case is covered. I want each of these tests to fail when the thing it names goes wrong, without changing the scenes or relaxing any expectation that is already there.

The clearest case is the belt with a speed of -1 or 0. After ten frames the test expects `currentPathProgress` to be at least 0. That offset is a position on a ring, since spots lie at the offset plus their own distance modulo the belt length, so a backward step probably wraps to a large positive number. The present bound then says nothing about backward movement, and it says nothing about forward movement at speed 0 either.

With numbers: the belt is 10 units long and its offset starts at 0. If the clamp on negative speeds were lost, ten frames of 1/60 s at -1 would move the offset back by about 0.167, which wraps to about 9.833. The present check asks whether 9.833 is at least 0 and passes. Remembering the offset before the frames and comparing with it asks whether 9.833 equals 0, and that fails. The neighbouring check on `ConveyorProgress` would probably notice this regression too, but the offset deserves an expectation that can fail by itself.

The same test reads the item's state but never where the item is drawn. Once the landing has ended, I take the transform's position, run ten more frames and expect exactly the same position. Exact equality is reasonable here, because at zero speed the belt should compute the same place from the same inputs every frame. I read the position only after the existing `IsTransitioning` expectation, so the drop onto the belt cannot disturb it.

The test name also speaks of stalling, yet nothing shows the belt moving once it gets a real speed. After the loop I set the speed to 6, insert a fresh item and run sixty frames. At 0.1 units per frame, both the item's progress and the belt's offset should grow by 6. The item goes from about 2 to about 8 on the 10-unit belt, so it cannot reach the end and be credited halfway through. I allow a tolerance of 0.01, because sixty float additions do not sum exactly.

The blocked-inserter test depends on six feeders filling the spots that pass the inserter, but it never checks that they did. Suppose the items of the two feeders at 3 and 2 never land. Then `a` takes spot 3 and `b` takes spot 2, and the expectation that `b`'s slot plus one equals `a`'s slot still holds. The test would pass with a much shorter blockage than its comment promises.

So each filler now has to be on the belt straight after it is enqueued, in slot `5 - k`. With the offset at 0 and one unit between spots, the feeder at x = 5 belongs in slot 5 and the one at x = 0 in slot 0. I use `ASSERT_EQ` there, since the rest of the test means nothing when the setup is wrong. At the end every filler must still hold its slot, and `b` must be in a slot above 5. In the example above, `b` in slot 2 fails that last expectation even without the setup check.

The attempt count in that test has only an upper bound of 40 after the wait, and before it an expectation that the count did not change. A counter stuck at 0 satisfies both: 0 equals 0, and 0 is below 40. Landing two items needs at least two attempts that reach the belt, so I add a lower bound of 2. I keep it that low on purpose, because the exact number of failed tries while the filled spots pass is the inserter's own business.

The side belt test claims that distances survive a handover, but it looks only at the first returned distance. A belt that returned the two items swapped, or lost the second distance, would pass. The returned pairs should be `late` with 3.5 and `gone` with 1.0, in that order, because `RemoveAllItems` promises belt order. Checking item and distance together makes a mix-up visible.

A kept distance also has to count when the item goes back onto a belt. The side belt is 4 units long and moves one unit per frame at a step of 1/6 s. Put back at 3.5, `late` passes the end in the first frame, while a belt that ignored the given distance would need four. Running three frames and expecting the item on the main belt separates the two outcomes, and it leaves two frames in case the inserter has to wait for a free spot. The item count of 1 right after putting it back also shows that `gone` was refused for being removed, and not because the belt refuses everything.

The output belt test measures how far the queued items are from the start point. Five units is the right distance for the front item, but it is a radius and not a place. The belt runs from z = 5 to z = 0, so an item sent the wrong way to z = 10 is also 5 units from the start and passes. Measured from the end point, the same item is 10 units away instead of 0, and the new expectation fails. I keep both measurements and also check that `Waiting(0)` is `a` and `Waiting(1)` is `b`, so the queue order is tied to the places.

The pose test moves and turns the first holder at frame 60, because a belt that keeps parent data must notice such a move. Its only guard against comparing nothing is a total above 100. That total can be reached without a single comparison after the move, for instance with eight items compared for fifteen frames each, which gives 120. I therefore count the comparisons per item from the move onwards, and give the frame number a name so the move and the count cannot drift apart.

I considered demanding comparisons from every item, but that would be wrong. Items that start near the end leave the belt early, and some may leave before the move. The rule that holds is narrower: an item still on the belt after the last frame must have been compared after the move. At least one of those items must also sit under the moved holder. The first item starts at distance 0 and travels about 15 units in 150 frames, so it should still be riding in each of the belts used here.

I also considered replacing the loose expectations outright. I keep them, because each still states something true and none of them conflicts with the stricter one beside it. All the new expectations use accessors that the tests' headers already offer, so nothing in the belt code has to change. What remains to be checked is a run of the whole suite, above all the five pose cases, since the length of the landing decides how early each item starts to be compared.

@@ -100,9 +100,15 @@
   NonPhysicsConveyorSpline* belt = MakeBelt(40.0f);
   ConveyorInserter* inserter = MakeInserter(belt, 5.0f);
   // Fill the spots that pass the inserter during the next second.
+  std::vector<ResourceItem*> fillers;
   for (int k = 0; k < 6; ++k) {
     ConveyorInserter* feeder = MakeInserter(belt, 5.0f - static_cast<float>(k));
-    feeder->EnqueueItem(Spawn(ore));
+    ResourceItem* filler = Spawn(ore);
+    feeder->EnqueueItem(filler);
+    // Without all six in place the inserter below would not be blocked for as long as it should.
+    ASSERT_EQ(filler->CurrentConveyor(), belt) << "feeder " << k;
+    ASSERT_EQ(filler->ConveyorSlot, 5 - k);
+    fillers.push_back(filler);
   }
   ResourceItem* a = Spawn(ore);
   ResourceItem* b = Spawn(ore);
@@ -119,6 +125,15 @@
   EXPECT_EQ(b->CurrentConveyor(), belt);
   EXPECT_EQ(b->ConveyorSlot + 1, a->ConveyorSlot);  // successive passing spots
   EXPECT_LT(inserter->Attempts() - before, 40u);    // not one full check per frame and item
+  EXPECT_GE(inserter->Attempts() - before, 2u);     // but at least the two that landed
+  // Both landed behind the filled spots 5..0, and every filler kept its own.
+  EXPECT_GT(b->ConveyorSlot, 5);
+  for (int k = 0; k < 6; ++k) {
+    ResourceItem* filler = fillers[static_cast<size_t>(k)];
+    EXPECT_EQ(filler->CurrentConveyor(), belt) << "feeder " << k;
+    EXPECT_EQ(filler->ConveyorSlot, 5 - k);
+    EXPECT_EQ(belt->Items()[static_cast<size_t>(5 - k)].get(), filler) << "feeder " << k;
+  }
 }
 
 TEST_F(BeltTest, RemovedItemsFreeTheirSpotAndAStaleRemovalLeavesTheNewOccupant) {
@@ -155,13 +170,33 @@
     inserter->EnqueueItem(item);
     ASSERT_EQ(item->CurrentConveyor(), belt) << speed;
     const float progress = item->ConveyorProgress;
+    const float offset = belt->currentPathProgress;
     StepFrames(10, 1.0f / 60);
     EXPECT_EQ(item->ConveyorProgress, progress) << speed;
+    // The offset is a place on a ring: a step backwards from 0 may come out as nearly the whole
+    // length, so only the unchanged value shows that the belt stood still.
+    EXPECT_EQ(belt->currentPathProgress, offset) << speed;
     EXPECT_GE(belt->currentPathProgress, 0.0f);
     EXPECT_FALSE(item->IsTransitioning()) << "a zero-length landing ends in the next frame";
+    // Once landed the item itself stands still too.
+    const glm::vec3 place = item->transform()->position();
+    StepFrames(10, 1.0f / 60);
+    EXPECT_EQ(item->transform()->position(), place) << speed;
     EXPECT_EQ(belt->GetConveyorSpeed(), 0.0f);
     belt->RemoveItemFromBelt(item);
   }
+  // With a real speed the same belt carries the next item: 60 frames of 0.1 units take it from 2
+  // to 8 on the belt of 10 units, so it does not reach the end.
+  system->ChangeConveyorSpeed(6);
+  ResourceItem* moving = Spawn(ore);
+  inserter->EnqueueItem(moving);
+  ASSERT_EQ(moving->CurrentConveyor(), belt);
+  const float startProgress = moving->ConveyorProgress;
+  const float startOffset = belt->currentPathProgress;
+  StepFrames(60, 1.0f / 60);
+  EXPECT_EQ(moving->CurrentConveyor(), belt);
+  EXPECT_NEAR(moving->ConveyorProgress, startProgress + 6.0f, 0.01f);
+  EXPECT_NEAR(belt->currentPathProgress, startOffset + 6.0f, 0.01f);
 }
 
 TEST_F(BeltTest, GemsAreNeverCreditedAtTheEndOrAtTheStorage) {
@@ -226,10 +261,20 @@
   side->AddItem(gone, 1.0f);
   auto moved = side->RemoveAllItems();
   ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].first, late);
   EXPECT_EQ(moved[0].second, 3.5f);
+  EXPECT_EQ(moved[1].first, gone);
+  EXPECT_EQ(moved[1].second, 1.0f);
   EXPECT_EQ(side->ItemCount(), 0u);
   gone->IsRemoved = true;
   side->AddItem(gone, 1.0f);  // a removed item is never taken back
+  EXPECT_EQ(side->ItemCount(), 0u);
+  // The other one goes on from its distance: 0.5 units before the end of the 4 unit belt it
+  // arrives in the first frame, while from the start it would take four.
+  side->AddItem(late, moved[0].second);
+  EXPECT_EQ(side->ItemCount(), 1u);
+  StepFrames(3, 1.0f / 6);
+  EXPECT_EQ(late->CurrentConveyor(), belt);
   EXPECT_EQ(side->ItemCount(), 0u);
 }
 
@@ -259,6 +304,12 @@
   EXPECT_EQ(out->GoingCount(), 0u);
   EXPECT_NEAR(glm::length(a->transform()->position() - start->transform()->position()), 5.0f, 0.1f);
   EXPECT_NEAR(glm::length(b->transform()->position() - start->transform()->position()), 4.0f, 0.1f);
+  // The belt runs from z = 5 to z = 0. The distance from the start alone would also fit items
+  // sent the other way, so measure from the end as well.
+  EXPECT_NEAR(glm::length(a->transform()->position() - end->transform()->position()), 0.0f, 0.1f);
+  EXPECT_NEAR(glm::length(b->transform()->position() - end->transform()->position()), 1.0f, 0.1f);
+  EXPECT_EQ(out->Waiting(0), a);
+  EXPECT_EQ(out->Waiting(1), b);
   // With its final inserter the front goes onto the main belt and the second moves up.
   engine::GameObject* in = engine::GameObject::Create("FinalInserter", root->transform());
   in->transform()->SetPosition({10, 1.5f, 0});
@@ -340,9 +391,11 @@
     holderOf.push_back(h);
   }
   ASSERT_GT(items.size(), 5u);
+  constexpr int kMoveFrame = 60;  // the first holder moves and turns before this frame
   int checked = 0;
+  std::vector<int> checkedAfterMove(items.size(), 0);
   for (int frame = 0; frame < 150; ++frame) {
-    if (frame == 60) {
+    if (frame == kMoveFrame) {
       holders[0]->SetPosition({40, -1, 3});
       holders[0]->SetLocalEulerAngles({0, 10, 15});
     }
@@ -363,9 +416,20 @@
       ASSERT_EQ(t->localPosition(), reference->localPosition()) << "frame " << frame << " item " << i;
       ASSERT_EQ(t->localRotation(), reference->localRotation()) << "frame " << frame << " item " << i;
       ++checked;
+      if (frame >= kMoveFrame) ++checkedAfterMove[i];
     }
   }
   EXPECT_GT(checked, 100);
+  // Items that started near the end may have left before the move; those still riding were on the
+  // belt through it, so each of them must have been compared after it, and the moved holder must
+  // have at least one among them.
+  int ridingUnderMovedHolder = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->CurrentConveyor() != belt) continue;
+    EXPECT_GT(checkedAfterMove[i], 0) << "item " << i << " holder " << holderOf[i];
+    if (holderOf[i] == 0) ++ridingUnderMovedHolder;
+  }
+  EXPECT_GT(ridingUnderMovedHolder, 0);
 }
 
 // A bend with a rise and a fall, and a straight belt.
